DOOR.SYS reading copes with only one spelling of the last-call date on line 17 and of this call's time on line 44. A date such as 1/2/2024 or 2024-01-02 is cut at fixed columns into nonsense, which also goes back to the BBS. A time such as 2:30 PM or 14:30:15 gives the wrong logon minute. Dates with one-digit months or days and dates with a four-digit year first should become MM-DD-YY. Times with seconds or AM/PM should give the right minute. Dates under eight characters and text that is no date should stay as written.

Two readers in this file take a line apart by position instead of by content. ReadCallDate builds lastCallDate from characters 0-1, characters 3-4 and the last two characters, for any line of eight characters or more. ReadLogonTime keeps the text and passes it to MinuteOfDay, which multiplies the number in the first two characters by 60 and adds the number in the last two. Both are right for the spelling they were written for, and wrong as soon as a BBS writes the same value in another common way.

For the date, the only test is the length. The line "1/2/2024" has exactly eight characters, so it passes. The slices are "1/", "/2" and "24", and the record gets "1/-/2-24". The line "2024-01-02" gives "20", "4-" and "02", so the record gets "20-4--02". Neither result is a date, and nothing in the reader notices.

This matters beyond the door's own display. The CallDate codec writes with WriteText, so the record's text is what goes back on line 17. The existing comment says a short text is kept so that a rewrite does not mangle it, but a longer text in an unexpected form gets no such protection. The BBS then finds a damaged date in its own file.

The time fault is quieter. For "14:30:15" the last two characters are the seconds, so the minute of day becomes 14 x 60 + 15 = 855 instead of 870. For "2:30 PM" the first two characters read as 2 and the last two as 0, which gives 120, or two in the morning. logonMinute probably feeds the count of minutes used, so a wrong value there would misstate the caller's time.

I want to parse both lines as numbers with separators. One small helper, TakeDigits, skips leading blanks, takes the run of digits that follows and removes both from the view. The date and the time are then short sequences of such steps, and they share the helper instead of each counting columns. Upper, Trim and TextToInt16 come from the kit's number header, so text is compared and converted as elsewhere.

For the date I accept three groups of digits with any one character between them, because the present reader also ignores what the separators are. A first group of four digits means the year comes first; otherwise the order is month, day, year. Month and day may have one or two digits. With that, "1/2/2024" and "2024-01-02" both become "01-02-24", and "12/ 5/94", which today gives "12- 5-94", becomes "12-05-94".

The year needs some care. Today "01/02/100", the form a program produces when it prints years since 1900, comes out as "01-02-00" because only the last two characters count. I keep that by allowing a year of up to four digits when it comes last and using its last two. I also do not check the month and day against the calendar: "00/00/00" is a plausible placeholder for a caller with no earlier call, and it must still become "00-00-00".

Texts shorter than eight characters stay exactly as they are, including a real date such as "1/15/24". That is the rule the present comment states, and something may rely on it. Such a text is not damaged, so there is no fault to mend there. I give the limit a name, kShortestDate, so the rule is plain where the date is parsed.

A text of eight or more characters that does not parse is kept as it stands too. This is a visible change: "01022024" becomes "01-22-24" today, which looks like a valid date but is the wrong day. Keeping the original lets the BBS read back what it wrote. I could guess the order of the eight digits, but month first and year first cannot always be told apart, so I leave that text alone.

For the time I accept one or two digits for the hour, a colon, two digits for the minute, optional seconds after another colon, and an optional A, AM, P or PM in any case. Seconds are checked for shape and then dropped, since the record counts whole minutes. With PM, an hour below 12 gains 12; with AM, hour 12 becomes 0. So "2:30 PM" gives 870 and "12:05 AM" gives 5, where today it gives 720. A mark after a 24-hour value, as in "14:30 PM", does no harm, because an hour above 12 is left alone.

When the time does not match, or its hour or minute is out of range, the reader falls back on MinuteOfDay with the whole line, exactly as now. "14.30" therefore still gives 870 through the old route, and odd texts keep their present value. The alternative is to change MinuteOfDay itself, but that is a shared kit routine with its own stated contract, and other formats probably use it. The variety of spellings is a matter for this file's reader.

logonTimeText keeps the line as the BBS wrote it. Normalising it to HH:MM would look tidy, but the LogonTime codec writes that same field back, so line 44 would change although the door has no reason to touch it. Only logonMinute takes the corrected value. An empty line still leaves the text empty, so the stamping of the current time for that case is not disturbed.

ReadDoorSys is also the first half of reading USERINFO.DAT, so that format gains the same tolerance without work of its own. No signature changes, and the table keeps its rows and codecs; only the comments for lines 17 and 44 need to say what the fields hold. The comments above the two readers must change as well, because they describe just the one spelling.

Tests should pin both the old and the new spellings. For the date: "01/02/94" and "01/02/1994" still give "01-02-94", "1/2/2024" and "2024-01-02" give "01-02-24", "01/02/100" gives "01-02-00", and "1/15/24" and "01022024" stay unchanged. For the time: "14:30" and "14:30:15" both give 870, "2:30 pm" gives 870, and "12:05 AM" gives 5. One write-back test should check that line 44 keeps "2:30 PM" and that line 17 holds the repaired date.

@@ -1,7 +1,15 @@
 // door_sys — DOOR.SYS, a text file of up to 52 lines, one value per line, read trimmed.
 // "Y"/"N" lines are switches; numbers are decimal. Written back whole: lines 1-32 always,
 // line 33 only when set and lines 34-52 only after it, line 34 likewise for 35-52.
+// The dates and times the door works with (lines 17 and 44) are read by their numbers, not
+// by their columns, since every BBS writes them a little differently.
 #include "kit/dropfiles/door_sys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/core/hngwrk.h"
 #include "kit/core/numbers.h"
@@ -16,6 +24,68 @@
 
 constexpr int16_t kReadLocation = 30;
 constexpr int16_t kWriteLocation = 31;
+
+/// The length of MM?DD?YY; a shorter text on line 17 is not taken for a date.
+constexpr std::size_t kShortestDate = 8;
+
+// Takes the blanks and then the digits at the front of text off it and returns the digits,
+// empty when something else stands there.
+std::string_view TakeDigits(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view digits =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The last two of digits, a single one with a zero before it.
+std::string TwoDigits(std::string_view digits) {
+    if (digits.size() < 2) return "0" + std::string(digits);
+    return std::string(digits.substr(digits.size() - 2));
+}
+
+// MM-DD-YY from a date with the month first (1/2/2024, 12/ 5/94) or a four-digit year first
+// (2024-01-02), any one character between the numbers; nullopt for any other text. The
+// numbers are not held to the calendar: 00/00/00 stands for "never".
+std::optional<std::string> DateAsMmDdYy(std::string_view line) {
+    if (line.size() < kShortestDate) return std::nullopt;
+    std::string_view part[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && !line.empty()) line.remove_prefix(1);
+        part[i] = TakeDigits(line);
+        if (part[i].empty() || part[i].size() > 4) return std::nullopt;
+    }
+    const bool yearFirst = part[0].size() == 4;
+    const std::string_view month = part[yearFirst ? 1 : 0];
+    const std::string_view day = part[yearFirst ? 2 : 1];
+    const std::string_view year = part[yearFirst ? 0 : 2];
+    if (!line.empty() || month.size() > 2 || day.size() > 2) return std::nullopt;
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+}
+
+// The minute of day of H:MM or HH:MM, with or without :SS, and with A, AM, P or PM in any
+// case after it or nothing; nullopt for any other text.
+std::optional<int16_t> ClockMinute(std::string_view line) {
+    const std::string_view hours = TakeDigits(line);
+    if (hours.empty() || hours.size() > 2 || !line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view minutes = TakeDigits(line);
+    if (minutes.size() != 2) return std::nullopt;
+    if (line.starts_with(':')) {
+        line.remove_prefix(1);
+        if (TakeDigits(line).size() != 2) return std::nullopt;
+    }
+    const std::string half = Upper(Trim(line));
+    const bool am = half == "A" || half == "AM";
+    const bool pm = half == "P" || half == "PM";
+    if (!half.empty() && !am && !pm) return std::nullopt;
+    int hour = TextToInt16(hours);
+    const int minute = TextToInt16(minutes);
+    if (pm && hour < 12) hour += 12;
+    if (am && hour == 12) hour = 0;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return static_cast<int16_t>(hour * 60 + minute);
+}
 
 // 1: the port as the BBS names it; "LOCAL" in any case stands for no port.
 void ReadPortLine(Door& door, TextField f, std::string_view line, int16_t) {
@@ -29,15 +99,10 @@
     ApplyPortNumber(door.rec, location);
 }
 
-// 17: MM?DD?YY or MM?DD?YYYY becomes MM-DD-YY. A text too short to be such a date is kept
-// as it stands, so that rewriting the file does not mangle it a little more each time.
+// 17: a date becomes MM-DD-YY. A text that is too short or no date is kept as it stands,
+// so that rewriting the file does not mangle it.
 void ReadCallDate(Door& door, TextField f, std::string_view line, int16_t) {
-    if (line.size() < 8) {
-        door.rec.*f = std::string(line);
-        return;
-    }
-    door.rec.*f = std::string(line.substr(0, 2)) + "-" + std::string(line.substr(3, 2)) + "-" +
-                  std::string(line.substr(line.size() - 2));
+    door.rec.*f = DateAsMmDdYy(line).value_or(std::string(line));
 }
 
 // 20: graphics mode, kept upper-cased; GR and RIP mean colour.
@@ -53,10 +118,11 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-// 44: HH:MM of this call and its minute of day.
+// 44: the time of this call, kept as the BBS wrote it, and its minute of day. A text that
+// ClockMinute does not know is read by its first and last two characters.
 void ReadLogonTime(Door& door, TextField f, std::string_view line, int16_t) {
     door.rec.*f = std::string(line);
-    door.rec.logonMinute = MinuteOfDay(line);
+    door.rec.logonMinute = ClockMinute(line).value_or(MinuteOfDay(line));
 }
 
 constexpr LineCodec<std::string> PortLine{ReadPortLine, WriteText};
@@ -84,7 +150,7 @@
     {Text, &R::password},                   // 14: password
     {Int32, &R::securityLevel},             // 15: security level
     {Int16, &R::timesOn},                   // 16: times on
-    {CallDate, &R::lastCallDate},           // 17: last call date
+    {CallDate, &R::lastCallDate},           // 17: last call date, held as MM-DD-YY
     {Text, &R::secondsLeftText},            // 18: seconds left
     {MinutesLeft, &R::minutesLeft},         // 19: minutes left
     {Graphics, &R::graphicsText},           // 20: GR, RIP, NG
@@ -111,7 +177,7 @@
     {Int16, &R::defaultColor},              // 41: default colour
     {Int16, &R::timeCreditMinutes},         // 42: time credit, minutes
     {Text, &R::lastScanDate},               // 43: last new-files scan
-    {LogonTime, &R::logonTimeText},         // 44: time of this call
+    {LogonTime, &R::logonTimeText},         // 44: time of this call; also logonMinute
     {Text, &R::lastCallTimeText},           // 45: time of the last call
     {Int32, &R::maxDailyFiles},             // 46: daily file limit
     {Int32, &R::filesDownloadedToday},      // 47: files downloaded today
